`advance()` can hang. If main-queue work keeps scheduling more work with no delay, the scheduler always holds an overdue deadline, so virtual time never moves and the 100,000-item message is logged again and again. `advance()` should log the problem, go on to the later deadlines and finish at its target time.

Each driving call should log that message at most once. After a run that used up the bound, `advance()` and `runUntil()` should run far fewer items before they move on or check `done` and the time-out again. Calls whose queue goes idle must behave as today.

The weak point is how `advance()` and `runUntilIdle()` divide the work. `runUntilIdle()` has an escape for work that never ends: after `kIdleBound` turns it logs a line and returns. It returns nothing, though, so its caller cannot tell a queue that went idle from one that was abandoned. `advance()` treats both outcomes the same way, and for the second one that is wrong.

The loop in `advance()` asks the scheduler for the earliest deadline. When that deadline is not later than `core.now()`, `at` becomes the present value of `virtualNs`. That value is not beyond `target`, so the loop does not break, and it is not greater than `virtualNs`, so nothing is stored. `runUntilIdle()` then runs again. If it gives up with an overdue entry still in the scheduler, the next pass starts from exactly the same state. No pass counter exists, so nothing ends the loop.

Take a clock at 0, one item that schedules itself again with zero delay through the scheduler, and one single item due at 3 s. Under the present lines, `advance(10)` runs 100,000 items and logs, then finds a deadline at 0, runs another 100,000 and logs again, without end. `virtualNs` stays at 0, and the item at 3 s never gets its turn. I assume that a zero delay passes through the scheduler and does not go straight to the main queue. That is probably so for repeating timers at least, but it still has to be checked.

The key observation is that the overdue entry only blocks the view. `releaseDue(core.now())` moves everything already due out of the scheduler and into its target queue. After that, `earliest()` reports the next deadline that lies in the future. So when a run gives up, `advance()` can hand over what is due and step on to the next real stop. The runaway item simply waits in the main queue and takes its turn there.

I want that handover only after a run that gave up. After an idle run the final `releaseDue` has just returned 0, so a handover is normally pointless. It could even do harm: if another thread adds due work at that moment, the work would move to the main queue but run only after time had moved on. With the handover limited to the busy case, such an entry is still found by `earliest()` and runs at the present time, as it does now.

A simpler cure would be to leave `advance()` as soon as the bound is reached. I reject it because the call would then skip the deadlines between the present and the target, or end short of the target. Tests compare `elapsed()` with expected times, so a clock that stops early would add a confusing second failure to the first. Going on to the target keeps the meaning of the call and leaves the log line as the clue.

The second problem is cost. Once the hang is gone, a runaway item would still use 100,000 turns at every stop. With a 1 ms repeating timer, `advance(1)` has about 1,000 stops, which makes about 100 million turns. I therefore give a run that follows an abandoned one a much smaller bound, `kBusyBound`, which is 1,000. The same span then costs about 1.1 million turns. When a run ends idle, the full bound comes back, so one large burst does not shorten later stops that are healthy.

These decisions need state that lives as long as one driving call: whether the last run went idle, and whether the message has been logged. Members of `VirtualClock` would need a change to the class declaration, and they would also be wrong for nested calls, where an item drives the clock itself. A small local class, `MainQueueRunner`, built at the start of each call, fits better. It takes over the present loop unchanged apart from its bound and its result, and it works on the `ContextCore` that these functions already use.

With the new lines, the same example runs 100,000 items at 0 and logs once. The overdue item is handed over and the next deadline is 3 s. There the short run takes 1,000 items, the one due at 3 s among them. No further deadline remains, so `virtualNs` becomes 10,000,000,000 and a last run takes another 1,000 items. The call returns after 102,000 items with one log line.

`runUntil()` has a milder form of the trouble. It does end, but it looks at `done` and at the real deadline only between batches of 100,000 items, and it logs after each of them. Suppose an item keeps posting itself and `done` becomes true at item 100,500. Today the call returns after 200,000 items and two log lines, provided the time-out is long enough. With the shared runner it returns after 101,000 items and one line.

`runUntil()` also needs to skip its wait after an abandoned run. If the remaining work is an overdue entry in the scheduler and the main queue itself is empty, the wait would probably last its full 5 ms, because it watches the main queue. That hardly matters once per 100,000 items, but it would dominate once per 1,000. Continuing the loop directly is right, since more work is known to be ready. The time-out check stands before that point, so the loop still ends in time.

I do not check `done` or the time-out inside the first run. Today `runUntil()` drains the queue before it asks `done`, and a test may rely on effects of items that run after the one that makes `done` true. A time-out of zero also drains everything that is ready first. Both stay as they are for any queue that goes idle within the bound. The price is that the first 100,000 items of a runaway queue can still overrun the time-out if they are slow.

There is one honest loss. A finite burst of 150,000 main-queue items with no deadlines happens to finish inside one `advance()` today, because the run at the target takes the remaining 50,000. With the short bound, 49,000 of them stay queued for the next call. The message has been logged by then, and a queue that exceeds the bound is already treated as faulty, so I accept this. `runUntilIdle()` makes a single run, so it keeps its full bound and its message text.

Tests should pin the hang first: a zero-interval repeating timer beside a single item at 3 s, then `advance(10)`, with checks that the item fired at 3, that `elapsed()` is 10 and that `LogCapture` holds the busy line once. A second test can post a self-repeating item and check that `runUntil()` returns true soon after a condition that comes true past the bound. A third can confirm that an ordinary span with deadlines at 3 s and 7 s still stops at 3 and 7, and ends at 10 without a busy line.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual-mode AppContext by hand for tests. Time is the context's virtualNs counter,
- * which only advance() moves here: it steps from one deadline to the next and lets runUntilIdle()
- * release due work and run the main queue at each stop. runUntil() leaves that counter alone and
- * waits in real time for work from other threads.
+ * which only advance() moves here: it steps from one deadline to the next, and at each stop it
+ * releases due work and runs the main queue. runUntil() leaves that counter alone and waits in
+ * real time for work from other threads. Each driving call runs the queue through one
+ * MainQueueRunner, which limits the work of a queue that never goes idle.
  */
 #include "platform/foundation/VirtualClock.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// How many items one run of the main queue may take before it gives up waiting for idle.
 constexpr int kIdleBound = 100000;
+// The same for a run that follows one that gave up, within one driving call.
+constexpr int kBusyBound = 1000;
 
 std::string makePrivateHome() {
     static std::atomic<int> counter{0};
@@ -40,6 +44,52 @@
     return dir;
 }
 
+// Runs main-queue work for the length of one driving call: runUntilIdle(), advance() or
+// runUntil(). Work that keeps adding ready work would use up kIdleBound at every stop of the
+// call, so a run that follows a busy one gets only kBusyBound. A run that ends idle brings the
+// full bound back.
+class MainQueueRunner {
+  public:
+    explicit MainQueueRunner(plat::detail::ContextCore& core) : core_(core) {}
+
+    // Runs ready work until there is none (true) or the bound is used up (false). Virtual time
+    // stands still.
+    bool run() {
+        const int bound = idle_ ? kIdleBound : kBusyBound;
+        idle_ = drain(bound);
+        if (!idle_ && !reported_) {
+            // One line per driving call is enough, however many stops it makes.
+            reported_ = true;
+            plat::logf("VirtualClock: main queue still busy after %d items", bound);
+        }
+        return idle_;
+    }
+
+    // Hands everything already due to its queue without running it. The scheduler then holds
+    // only later deadlines.
+    void handOverDue() { core_.scheduler->releaseDue(core_.now()); }
+
+  private:
+    bool drain(int bound) {
+        for (int n = 0; n < bound; ++n) {
+            // Repeated before each item, since the previous one may have added delayed work that
+            // is already due.
+            core_.scheduler->releaseDue(core_.now());
+            if (!core_.main->runOne()) {
+                // Work released to the main queue by a background thread meanwhile?
+                if (core_.scheduler->releaseDue(core_.now()) == 0 && core_.main->pending() == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    plat::detail::ContextCore& core_;
+    bool idle_ = true;       // how the last run ended
+    bool reported_ = false;  // the busy queue has been logged
+};
+
 }  // namespace
 
 VirtualClock::VirtualClock() : VirtualClock(Options{}) {}
@@ -76,19 +126,8 @@
 }
 
 void VirtualClock::runUntilIdle() {
-    auto& core = *context_->core();
-    for (int n = 0; n < kIdleBound; ++n) {
-        // Repeated before each item, since the previous one may have added delayed work that is
-        // already due.
-        core.scheduler->releaseDue(core.now());
-        if (!core.main->runOne()) {
-            // Work released to the main queue by a background thread meanwhile?
-            if (core.scheduler->releaseDue(core.now()) == 0 && core.main->pending() == 0) {
-                return;
-            }
-        }
-    }
-    plat::logf("VirtualClock: main queue still busy after %d items", kIdleBound);
+    MainQueueRunner runner(*context_->core());
+    runner.run();
 }
 
 void VirtualClock::advance(double seconds) {
@@ -99,15 +138,21 @@
     if (__builtin_add_overflow(start, step, &target)) {
         target = INT64_MAX;
     }
-    // Work that is ready now may add delayed work inside the span, so it runs before the first
-    // deadline is looked up.
-    runUntilIdle();
+    MainQueueRunner runner(core);
     for (;;) {
+        // Work that is ready now may add delayed work inside the span, so it runs before the next
+        // deadline is looked up.
+        if (!runner.run()) {
+            // Work that keeps rescheduling itself without delay leaves an overdue deadline, which
+            // would hold time here for ever. In its queue it no longer hides the later ones.
+            runner.handOverDue();
+        }
         auto next = core.scheduler->earliest();
         if (!next) {
             break;
         }
-        // An overdue deadline counts as the present, so time does not go backwards. From 0,
+        // Another thread may have added work that is due by now. An overdue deadline counts as
+        // the present, so time does not go backwards. From 0,
         // advance(10) with deadlines at 3 s and 7 s stops at 3, 7 and then 10.
         int64_t at =
             *next <= core.now() ? core.virtualNs.load() : (*next - core.virtualBase).count();
@@ -117,23 +162,28 @@
         if (at > core.virtualNs.load()) {
             core.virtualNs.store(at);
         }
-        runUntilIdle();
     }
     core.virtualNs.store(target);
-    runUntilIdle();
+    runner.run();
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     auto& core = *context_->core();
     auto deadline = std::chrono::steady_clock::now() + secondsToDuration(realTimeoutSeconds);
+    MainQueueRunner runner(core);
     for (;;) {
-        runUntilIdle();
+        const bool idle = runner.run();
         if (done()) {
             return true;
         }
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return done();
+        }
+        if (!idle) {
+            // More work is ready, perhaps still in the scheduler, where the wait below would not
+            // notice it.
+            continue;
         }
         auto slice = std::chrono::milliseconds(5);
         // Waits at most 5 ms at a time, so done() is checked again even if no main-queue work
